The account page tests check the pickers, Done, Cancel and Remove mostly one at a time. They do not show that Cancel drops what a picker has already written, that a typed value is filed by Done and survives a later Cancel, that a picked provider brings its own address rule, or that Remove empties an existing account. In the picker tests, a row tap that fails is also ignored, so the failure surfaces later with no cause. Please cover these sequences, and make failed row and bar taps report why they failed. All existing checks must stay.

The account page edits a record copied from the notification page's dictionary, and a picker writes into that same record. So there are two steps between a tap in a picker and a filed change: the picker alters the record, and the account page's Done files it. The present tests look at each step, but rarely at what happens when the steps are combined.

Cancel is the clearest case. The current Cancel test types into the server and password fields, taps Cancel and compares the dictionary with a copy taken before. It never goes through a picker. A picker writes without passing through a text field, so a mistake that let the record share storage with the dictionary could show there first. I want one test that picks a provider and cancels, then picks another SSL/TLS value and cancels, with the same dictionary comparison after each.

For that test to mean anything, the record must really have changed before Cancel is tapped. I therefore assert the server address after the provider pick and the "false" value after the SSL/TLS pick. Without these two assertions, a picker that wrote nothing would pass the dictionary comparison just as well.

The second sequence is Done followed by Cancel. With the port typed as 65535, Done should put an "email" entry with "email_port" equal to "65535" in the waiting dictionary. When the page opens again, its port field should show 65535. If I then type 1 and tap Cancel, the waiting entry should still be the one from the earlier Done. I keep a copy of the entry as a Value of its own, for the same reason that the existing Cancel test copies the dictionary: a reference would compare the entry with itself.

I choose the port for this sequence because the port cases already accept both 65535 and 1, so Done is known to be available for them. The password would be a poorer choice, since how it is stored probably deserves a test of its own, and the server would bring in the question of provider recognition.

The third sequence concerns the address rule. The preset cases all start from a router that already uses the preset, so they do not show that picking a provider on the page brings the rule in. The new test starts from "Other", picks row 0, and types an address of another provider's domain with a password. Done must be off, and the reason must be the vendor message followed by "Gmail". An address of the right domain then turns Done on and clears the reason.

The same test goes on to tap Done, because this is where a picked preset should reach the waiting entry. I check the server and the sender address there. I leave out the preset's port and SSL/TLS flag, because the values for this provider are not established by the tests around it, and guessing them would be wrong.

Remove is currently tested only for a router without an account, where the button is hidden and the handler is called directly. The ordinary case is a router that has one. With the preset account, the button should be shown. Asking the question must file nothing, and answering it must file an empty server and sender address. When the page opens again, the button should be hidden, just as it is for a router that never had an account. I keep calling removeClicked directly, so that this test stays about the result of Remove and not about the layout of the footer.

The other weakness is in how the tests tap. Driver::selectRow answers an optional row and keeps the reason for a failure in lastError(), yet the picker tests drop that answer. If the provider row were covered, for example, the tap would do nothing, the cast of top() would give null, and the test would stop at ASSERT_TRUE(picker) with no hint of the cause. The bar button taps are asserted, but they too say nothing more than false.

I solve this in the fixture with small helpers that tap, settle and return a gtest AssertionResult. On failure the result carries the driver's own message. An AssertionResult suits this better than a void helper with ASSERT inside, because ASSERT in a helper only leaves the helper, and the test would go on with a page that is not there. With the result returned, the test itself decides to stop.

Opening a picker takes a tap and a cast, and the new sequences would repeat that pair several times. A template helper does both and returns null when either fails, so the caller's ASSERT_TRUE still guards the pointer, in the same way as openAccount already works. The row positions also get names, because {0, 0} is the provider row on one page and the first choice in a picker on another.

The shared-driver alternative would be a Driver member in the fixture. I decide against it, because a Driver built without a window drives the key window and makes one if there is none. A member would therefore depend on when the fixture creates its window. A local Driver for each tap costs little and matches what the tests already do.

Two existing picker tests can be sharpened on the way. After the fourth provider is picked, a newly opened picker should mark row 3, which connects the value written with the rule that reads it. In the SSL/TLS picker, Done currently goes from off to on when row 0 is tapped. Tapping row 1 again should turn it off, since what counts is a value that differs from the one at opening. A flag that merely remembers a change would pass today and fail then. The mark should also leave row 1 when row 0 takes it.

The helpers settle after each row tap, including taps inside the SSL/TLS picker, where no settle follows today. That should be harmless, because choosing a row there leaves the picker open until its own Done. What remains to be confirmed by running the tests is mainly that the reopened page hides the Remove button, which rests on the emptied sender and server being the same state as a router without an account.

@@ -1,6 +1,7 @@
 // The phone's e-mail account page entered from the router main page: when Done is offered (address
 // forms, another provider's domain, password, the ports and account name of "Other"), what Done,
-// Cancel and Remove tell the notification page, and the provider and SSL/TLS pickers.
+// Cancel and Remove tell the notification page, and the provider and SSL/TLS pickers, whose values
+// are filed only by the account page's own Done.
 #include <gtest/gtest.h>
 
 #include "RouterMailPagesFixture.h"
@@ -33,6 +34,36 @@
     // openNotify gives null when the row is missing or another page is on top. Passing null on
     // lets the caller's ASSERT_TRUE stop the test instead of dereferencing it here.
     return notify ? openEmail(*notify) : nullptr;
+  }
+  // The account page's rows that open the pickers; the SSL/TLS row is there only for "Other".
+  static constexpr platform::ui::IndexPath kProviderRow{0, 0};
+  static constexpr platform::ui::IndexPath kSecretRow{1, 5};
+  // Rows of the provider picker.
+  static constexpr int64_t kGmail = 0, kSina = 3, kOther = 4;
+
+  // Each tap waits for the page change it may cause. A tap that does not land fails with the
+  // driver's reason, instead of showing up later as a page that is missing.
+  ::testing::AssertionResult chooseRow(const std::shared_ptr<platform::ui::TableView>& table,
+                                       const platform::ui::IndexPath& row) {
+    platform::ui::testing::Driver driver(window);
+    const bool landed = driver.selectRow(table, row).has_value();
+    settle();
+    if (!landed) return ::testing::AssertionFailure() << "row not selected: " << driver.lastError();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult tapBar(const platform::ui::BarButtonItemPtr& item) {
+    platform::ui::testing::Driver driver(window);
+    const bool landed = driver.tapBarButton(item);
+    settle();
+    if (!landed) return ::testing::AssertionFailure() << "bar button not tapped: " << driver.lastError();
+    return ::testing::AssertionSuccess();
+  }
+  // Null when the tap failed or another page is on top, for the caller's ASSERT_TRUE.
+  template <typename Picker>
+  std::shared_ptr<Picker> openPicker(EmailSettingView& page, const platform::ui::IndexPath& row) {
+    const auto opened = chooseRow(page.table(), row);
+    EXPECT_TRUE(opened);
+    return opened ? std::dynamic_pointer_cast<Picker>(top()) : nullptr;
   }
   std::shared_ptr<EventNotificationView> notify;
 };
@@ -117,9 +148,7 @@
   const Value before = *notify->routerDataDictionary();
   typeInto(page->serverField(), "other.example.net");
   typeInto(page->passwordField(), "changed");
-  platform::ui::testing::Driver driver(window);
-  ASSERT_TRUE(driver.tapBarButton(page->cancelButton()));
-  settle();
+  ASSERT_TRUE(tapBar(page->cancelButton()));
   ASSERT_EQ(top(), notify);
   EXPECT_EQ(*notify->routerDataDictionary(), before);
   EXPECT_FALSE(waiting().contains("email"));
@@ -129,11 +158,59 @@
   // Done is enabled on an untouched form, so the absence of a change has to be noticed when it is
   // tapped. The SSL/TLS picker differs: there Done stays off until the value differs.
   ASSERT_TRUE(page->doneButton()->isEnabled());
-  ASSERT_TRUE(driver.tapBarButton(page->doneButton()));
-  settle();
+  ASSERT_TRUE(tapBar(page->doneButton()));
   ASSERT_EQ(top(), notify);
   EXPECT_FALSE(waiting().contains("email"));
   EXPECT_FALSE(waiting().contains("logopt"));
+}
+
+TEST_F(RouterEmailPageTest, CancelDropsWhatThePickersWroteIntoTheRecord) {
+  auto page = openAccount(false);
+  ASSERT_TRUE(page);
+  const Value before = *notify->routerDataDictionary();
+  auto provider = openPicker<EmailService>(*page, kProviderRow);
+  ASSERT_TRUE(provider);
+  ASSERT_TRUE(chooseRow(provider->table(), {0, kSina}));
+  ASSERT_EQ(top(), page);
+  // The record has changed by now, so Cancel really has something to drop.
+  ASSERT_EQ(*page->record()->emailServerAddress, "smtp.sina.com");
+  ASSERT_TRUE(tapBar(page->cancelButton()));
+  ASSERT_EQ(top(), notify);
+  EXPECT_EQ(*notify->routerDataDictionary(), before);
+  EXPECT_FALSE(waiting().contains("email"));
+  // The same for the SSL/TLS picker, whose own Done files nothing either.
+  page = openEmail(*notify);
+  ASSERT_TRUE(page);
+  auto secret = openPicker<EmailSecret>(*page, kSecretRow);
+  ASSERT_TRUE(secret);
+  ASSERT_TRUE(chooseRow(secret->table(), {0, 0}));
+  ASSERT_TRUE(tapBar(secret->doneButton()));
+  ASSERT_EQ(top(), page);
+  ASSERT_EQ(*page->record()->emailSecret, "false");
+  ASSERT_TRUE(tapBar(page->cancelButton()));
+  ASSERT_EQ(top(), notify);
+  EXPECT_EQ(*notify->routerDataDictionary(), before);
+  EXPECT_FALSE(waiting().contains("email"));
+}
+
+TEST_F(RouterEmailPageTest, DoneFilesTheTypedPortAndALaterCancelKeepsIt) {
+  auto page = openAccount(false);
+  ASSERT_TRUE(page);
+  typeInto(page->portField(), "65535");
+  ASSERT_TRUE(tapBar(page->doneButton()));
+  ASSERT_EQ(top(), notify);
+  ASSERT_TRUE(waiting().contains("email"));
+  EXPECT_EQ(waiting()["email"]["email_port"], "65535");
+  const Value filed = waiting()["email"];
+  // The page opens on the waiting change, and Cancel drops only what was typed since.
+  page = openEmail(*notify);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->portField()->text(), "65535");
+  typeInto(page->portField(), "1");
+  ASSERT_TRUE(tapBar(page->cancelButton()));
+  ASSERT_EQ(top(), notify);
+  ASSERT_TRUE(waiting().contains("email"));
+  EXPECT_EQ(waiting()["email"], filed);
 }
 
 TEST_F(RouterEmailPageTest, TheProviderPickerMarksByServerAndWritesThePresetIntoTheRecord) {
@@ -158,17 +235,13 @@
     for (int64_t r = 0; r < 5; ++r) EXPECT_EQ(picker.isMarked(r), r == m.marked) << m.server << " row " << r;
   }
   record->emailServerAddress = "mail.example.net";
-  platform::ui::testing::Driver driver(window);
-  driver.selectRow(page->table(), {0, 0});
-  settle();
-  auto picker = std::dynamic_pointer_cast<EmailService>(top());
+  auto picker = openPicker<EmailService>(*page, kProviderRow);
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->table()->numberOfRowsInSection(0), 5);
   // Tapping a row is enough: the picker writes the record and closes itself without a Done button.
   // Section 1 then has 2 rows instead of the 6 shown for "Other", and the address field's type 3
   // equals Sina's row.
-  driver.selectRow(picker->table(), {0, 3});  // Sina
-  settle();
+  ASSERT_TRUE(chooseRow(picker->table(), {0, kSina}));
   ASSERT_EQ(top(), page);
   EXPECT_EQ(*record->emailService, "Sina");
   EXPECT_EQ(*record->emailServerAddress, "smtp.sina.com");
@@ -177,12 +250,12 @@
   EXPECT_EQ(page->table()->numberOfRowsInSection(1), 2);
   EXPECT_EQ(page->addressField()->emailType(), 3);
   // Back to "Other": the fields of a server of one's own come back, the server empty.
-  driver.selectRow(page->table(), {0, 0});
-  settle();
-  picker = std::dynamic_pointer_cast<EmailService>(top());
+  picker = openPicker<EmailService>(*page, kProviderRow);
   ASSERT_TRUE(picker);
-  driver.selectRow(picker->table(), {0, 4});
-  settle();
+  // The new picker finds its mark from the server that the last one wrote.
+  EXPECT_TRUE(picker->isMarked(kSina));
+  ASSERT_TRUE(chooseRow(picker->table(), {0, kOther}));
+  ASSERT_EQ(top(), page);
   EXPECT_EQ(*record->emailService, "Other");
   // The earlier mail.example.net is not restored; picking "Other" leaves an empty server, and Done
   // is off.
@@ -191,15 +264,34 @@
   EXPECT_FALSE(page->doneButton()->isEnabled());
 }
 
+TEST_F(RouterEmailPageTest, APickedProviderBringsItsAddressRuleAndDoneFilesItsServer) {
+  auto page = openAccount(false);
+  ASSERT_TRUE(page);
+  auto picker = openPicker<EmailService>(*page, kProviderRow);
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(chooseRow(picker->table(), {0, kGmail}));
+  ASSERT_EQ(top(), page);
+  // The rule comes from the pick alone: the router itself still has its own server.
+  typeInto(page->passwordField(), "pw");
+  typeInto(page->addressField(), "bob@yahoo.com");
+  EXPECT_FALSE(page->doneButton()->isEnabled());
+  EXPECT_EQ(page->reasonText(), localizedString("ROUTERSETTINGMAILVC_ERR_MSG_INVALID_VENDOR_FORMAT") + "Gmail");
+  typeInto(page->addressField(), "bob@gmail.com");
+  EXPECT_TRUE(page->doneButton()->isEnabled());
+  EXPECT_EQ(page->reasonText(), "");
+  ASSERT_TRUE(tapBar(page->doneButton()));
+  ASSERT_EQ(top(), notify);
+  ASSERT_TRUE(waiting().contains("email"));
+  EXPECT_EQ(waiting()["email"]["email_server_addr"], "smtp.gmail.com");
+  EXPECT_EQ(waiting()["email"]["email_from_email_addr"], "bob@gmail.com");
+}
+
 TEST_F(RouterEmailPageTest, TheSecretPickerOffersDoneOnlyForAnotherValueAndItReachesTheForm) {
   auto page = openAccount(false);
   ASSERT_TRUE(page);
-  platform::ui::testing::Driver driver(window);
   // Row 5 is the last of the six rows that section 1 has only for "Other", so this test needs an
   // account without a preset.
-  driver.selectRow(page->table(), {1, 5});
-  settle();
-  auto secret = std::dynamic_pointer_cast<EmailSecret>(top());
+  auto secret = openPicker<EmailSecret>(*page, kSecretRow);
   ASSERT_TRUE(secret);
   auto mark = [&](int64_t r) {
     return secret->cellForRowAtIndexPath(*secret->table(), {0, r})->accessoryType() ==
@@ -209,20 +301,23 @@
   EXPECT_TRUE(mark(1));  // the router uses SSL/TLS
   EXPECT_FALSE(secret->doneButton()->isEnabled());
   // Tapping the row already marked keeps Done off: what counts is a differing value, not a tap.
-  driver.selectRow(secret->table(), {0, 1});
+  ASSERT_TRUE(chooseRow(secret->table(), {0, 1}));
   EXPECT_FALSE(secret->doneButton()->isEnabled());
-  driver.selectRow(secret->table(), {0, 0});
+  ASSERT_TRUE(chooseRow(secret->table(), {0, 0}));
   EXPECT_TRUE(mark(0));
+  EXPECT_FALSE(mark(1));
   EXPECT_TRUE(secret->doneButton()->isEnabled());
-  ASSERT_TRUE(driver.tapBarButton(secret->doneButton()));
-  settle();
+  // Back to the value found at opening: Done goes off again.
+  ASSERT_TRUE(chooseRow(secret->table(), {0, 1}));
+  EXPECT_FALSE(secret->doneButton()->isEnabled());
+  ASSERT_TRUE(chooseRow(secret->table(), {0, 0}));
+  ASSERT_TRUE(tapBar(secret->doneButton()));
   ASSERT_EQ(top(), page);
   EXPECT_EQ(page->cellForRowAtIndexPath(*page->table(), {1, 5})->detailTextLabel()->text(),
             localizedString("STATUS_DISABLE"));
   // The picker's Done only brings the value to the account page, which shows it as disabled. The
   // account page's own Done is what files it, as the text "false".
-  ASSERT_TRUE(driver.tapBarButton(page->doneButton()));
-  settle();
+  ASSERT_TRUE(tapBar(page->doneButton()));
   ASSERT_EQ(top(), notify);
   ASSERT_TRUE(waiting().contains("email"));
   EXPECT_EQ(waiting()["email"]["email_secret"], "false");
@@ -250,6 +345,27 @@
   // The router's group still had a server, port and account name: the empty account is filed.
   ASSERT_TRUE(waiting().contains("email"));
   EXPECT_EQ(waiting()["email"]["email_port"], "");
+}
+
+TEST_F(RouterEmailPageTest, RemoveFilesAnEmptyAccountInPlaceOfAPreset) {
+  auto page = openAccount(true);
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->removeButton()->isHidden());
+  page->removeClicked();
+  platform::ui::testing::Driver driver(window);
+  ASSERT_TRUE(driver.hasAlert());
+  // The question alone files nothing.
+  EXPECT_FALSE(waiting().contains("email"));
+  ASSERT_TRUE(driver.answerAlert("UI_BTN_REMOVE"));
+  settle();
+  ASSERT_EQ(top(), notify);
+  ASSERT_TRUE(waiting().contains("email"));
+  EXPECT_EQ(waiting()["email"]["email_server_addr"], "");
+  EXPECT_EQ(waiting()["email"]["email_from_email_addr"], "");
+  // Opened again, the page has no account left to remove.
+  page = openEmail(*notify);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->removeButton()->isHidden());
 }
 
 TEST_F(RouterEmailPageTest, TheAddressFieldProposesThePresetDomainAndAcceptsIt) {
